Let a fleet description be piped into the simulator and the client configuration be piped out of it. Today `SimFleet::fromFile` and `SimFleet::writeClientConfig` only work with named files. The path `-` is taken literally: the first looks for a file called `-`, and the second creates one. Scripts that generate a fleet on the fly therefore need temporary files.

With `-`, `fromFile` should read standard input and `writeClientConfig` should write to standard output. Failures should still be `std::runtime_error`, and problems in piped JSON should be reported against standard input. Other paths must behave as they do now. A file really called `-` stays reachable as `./-`.

`fromFile` hands its path straight to `QFile`, reads everything and parses the text. `writeClientConfig` hands its path straight to `net::replaceFileDurably`. Neither gives any path a special meaning, so the usual command-line convention of `-` for a standard stream does not work. The simulator's main program calls `writeClientConfig` with a path from its options, so the convention would be useful there without a new option.

Two example inputs show the gap. With `fromFile("-")` and no file of that name in the working directory, `in.open` fails and the caller gets "cannot read fleet file -", even if a valid fleet is waiting on standard input. With `writeClientConfig("-")`, the call succeeds, but the JSON ends up in a file called `-` in the working directory and nothing reaches the pipe. The second case is worse, because no error points to the mistake.

I give `-` its conventional meaning inside these two functions. The alternative is a separate pair of functions for streams, but that would need new declarations in the class, and every caller that holds a path would have to choose between the two. The path argument already says where the data comes from or goes to, so one reserved value is enough. Signatures stay the same, and existing callers compile unchanged.

The cost is that a literal `-` no longer names a file. That is a visible change for anyone relying on it, but `./-` still names the same file, because the comparison is against the exact string. A path such as `-site.json` is not affected either. I put the reserved value in one constant with a comment that mentions the `./-` spelling, so both functions agree on it.

For reading, I use `std::fread` on `stdin` in a loop until it returns 0, and then check `std::ferror`. Reading through `std::istreambuf_iterator` on `std::cin` would be shorter, but the iterators turn a read error into an ordinary end of input, so a truncated fleet could only show up as a confusing parse error. With the C stream, a failed read becomes "cannot read fleet from standard input". The loop waits until the writer closes its end, which is right here because the JSON has to be complete before it is parsed.

Parse errors need a sensible source name. The present code prefixes the message with the path, which for piped input would give "-: " followed by the parser's words. I choose the prefix once, as `source`, so that piped input reports "standard input: " and a file such as `site.json` still reports "site.json: ". The `QFile` code moves unchanged into `readFleetFile`, including its "cannot read fleet file " message, so `fromFile` only has to pick the reader. As before, the open failure is thrown outside the `try` and gets no second prefix.

For writing, the durable replacement makes no sense on a stream: there is no old file to preserve and nothing to rename. I write the same JSON text with `std::fwrite` and then call `std::fflush`. The flush matters for two reasons. The simulator probably keeps running after it has written its configuration, so a reader on the other end of a pipe must not wait for a buffer to fill. It also reveals errors that the buffered write hides, for example when standard output is redirected to a full disk. Either failure throws with the same "cannot write client configuration: " beginning that the file case uses.

I take the JSON into a local before choosing the destination, so both branches write the same text. `clientConfig()` is still called once per call, and an exception from it still leaves the function before anything is written. I do not append a newline, because the stream should carry the same text that the file would.

Some limits come with the streams themselves. Standard input can only be consumed once, so a second `fromFile("-")` in the same process normally gets empty text, which the parser probably refuses under the "standard input" prefix. Anything else the program prints to standard output would mix with the configuration. Whether the main program prints status lines there, and whether its option parsing accepts `-` as a value, still has to be checked.

A test should run `fromFile("-")` with a valid fleet redirected to standard input and compare `size()` with the number of controllers in it. It should then feed malformed JSON and expect a `std::runtime_error` whose text starts with "standard input: ". For output, it should capture standard output from `writeClientConfig("-")`, compare it with `clientConfig().toJson()`, and confirm that no file called `-` appears. A round trip through `./-` pins down the escape, and a missing ordinary file should still give "cannot read fleet file " followed by its path.

@@ -3,6 +3,7 @@
 #include "simulator/sim_fleet.h"
 
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/netservice/system/durable_file.h"
@@ -17,6 +18,36 @@
 std::string& fleetHostSetting() {
     static std::string host;
     return host;
+}
+
+// The path that stands for a standard stream: fromFile reads standard input, writeClientConfig
+// writes to standard output. A file that really has this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+std::string readFleetFile(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read fleet file " + path);
+    return in.readAll().toStdString();
+}
+
+// Reads to the end of standard input, so it waits until the writer closes its side.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, got);
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read fleet from standard input");
+    return text;
+}
+
+// Flushed at once: a reader at the other end of a pipe gets the text while this process runs on,
+// and an error that buffering would hide is noticed here.
+void writeStandardOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write client configuration: writing to standard output failed");
 }
 }  // namespace
 
@@ -51,17 +82,17 @@
 
 SimFleet SimFleet::fromJson(const std::string& json) { return SimFleet(parseFleet(json)); }
 
-// The whole file is read before parsing. A parse error is rethrown prefixed with the path, such as
-// "site.json: <message>", so the message names the file.
+// The whole file, or all of standard input when the path is "-", is read before parsing. A parse
+// error is rethrown prefixed with its source, such as "site.json: <message>" or
+// "standard input: <message>", so the message names where the fleet came from.
 SimFleet SimFleet::fromFile(const std::string& path) {
-    QFile in(QString::fromStdString(path));
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read fleet file " + path);
-    const std::string json = in.readAll().toStdString();
+    const bool fromInput = path == kStandardStream;
+    const std::string source = fromInput ? "standard input" : path;
+    const std::string json = fromInput ? readStandardInput() : readFleetFile(path);
     try {
         return fromJson(json);
     } catch (const std::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
+        throw std::runtime_error(source + ": " + e.what());
     }
 }
 
@@ -69,11 +100,16 @@
     return SimFleet(generateFleet(count, options));
 }
 
-// Writes the JSON of clientConfig() through replaceFileDurably; on failure the error text that
-// call filled in goes into the exception.
+// Writes the JSON of clientConfig() to standard output when the path is "-", else through
+// replaceFileDurably; when that fails, the error text it filled in goes into the exception.
 void SimFleet::writeClientConfig(const std::string& path) const {
+    const std::string json = clientConfig().toJson();
+    if (path == kStandardStream) {
+        writeStandardOutput(json);
+        return;
+    }
     std::string error;
-    if (!net::replaceFileDurably(path, clientConfig().toJson(), &error))
+    if (!net::replaceFileDurably(path, json, &error))
         throw std::runtime_error("cannot write client configuration: " + error);
 }
 
